The step log tests check little beyond the formula string with its numbers put in. Nothing checks the other fields of a recorded step, the list of symbols a formula names, a name that a later step rebinds, a table value used in a later formula, or what is kept for two data files at once. The non-recording log is checked only for one step and one row. The calculation report relies on these records, so a lost unit or a row filed under the wrong table could slip through. Please cover these cases without weakening the present checks.

The step log exists so that a reader of the calculation report can follow a value from its inputs to the result. The present tests look at it through a narrow window. For recorded steps they compare `StepExpr` with an expected string, and `StepExpr` gives only the formula with its numbers put in. A step also carries a text, a symbol, a unit, the value and the argument pairs, and none of those is compared in `TheLatestBindingOfASymbolCounts`. A log that dropped "m" or stored the wrong value would still produce "2 / 2" and "4 / 2 + 1" there.

I want one test that records a single step and checks each `CalcStep` field. The input is `v` bound to one third, with the formula "v * 6" and the value 2. The step should then hold "Abfluss", "Q", "v * 6", the value 2, the unit "m³/s" and exactly one argument pair, `v` with the full double. A single symbol is deliberate: the declaration says that `args` holds the formula's symbols, but it does not promise an order, and a test should not invent that promise.

The same step is a good place to pin the two number styles together. `StepExpr` uses the exact form, so it should give "0.333333333333333 * 6", while `PutIn` with `NumberStyle::Readable` on the step's own formula and arguments should give "0.333333 * 6". The existing readable check calls `PutIn` with hand-written arguments, "A / lu", so it says nothing about the arguments that the log itself stores. Reading the step through `TakeSteps` also covers the way a finished log hands over its steps.

`FormulaSymbols` needs its own test, because it decides which names in a formula are symbols. Its contract is short: symbols in their order, and function names are not symbols. "h2 - h + lu_h" should give `h2`, `h` and `lu_h`, which shows both the order and that whole identifiers are read. "sqrt(2 * 9.80665 * h) * 1e-3" should give only `h`, since `sqrt` is a function and the letter in 1e-3 belongs to a number. "log10(e)" should give `e`, where the same letter is a real symbol, and "2 * 1e-3" should give an empty list. The contract does not say whether a repeated symbol is listed twice, so I avoid formulas that repeat one.

The binding test rebinds `h` with `Let`, and its second step also gives `t` a new value. Nothing reads `t` after that, so the test would pass even if the first value of `t` stayed in force. A third step with the formula "2 * t" closes this gap. The first step sets `t` to 1 and the second sets it to 3, so the third expression must be "2 * 3"; a log that kept the older binding would give "2 * 1". The count in the `ASSERT_EQ` goes from 2 to 3 because the log then really holds three steps, and both present expressions stay as they are.

A similar gap exists for `Taken`. The test confirms that the value comes back and that its own expression is "(-0.25)", but no later formula names `K1`. A table value matters mainly because later steps compute with it. A following step "1 + K1" with the value 0.75 should read "1 + (-0.25)". That shows that the taken value is bound to its symbol, and that its sign keeps the parentheses when it lands inside another formula.

For the log created with `CSteps none(false)`, the present test calls `Step` and `UseRow` only. The row names "DN.ASC", a file that was not registered with `UseFile` on that log. The empty `Files()` therefore proves little, because a recording log probably ignores such a row as well. Calling `UseFile` first makes the check meaningful, and a `Taken` call shows that this path also returns its value without keeping a step. I also want the shared `NoSteps()` log checked in the same place, since it is the log for engines called without a report: it must say that it does not record, return the value of a step and stay empty.

The row test uses one file, so a log that put each row on the first file it knows would pass. I prefer a separate test with two files to enlarging that one, because the existing test is about repeated rows and their order. In the new test the row for the second file, "REGEN.DAT", is used first and the row for "A110KR.ASC" after it, so the order of the calls cannot hide a mix-up. Each file must end up with its own row alone.

The same two files let me check what identifies them. The second carries a size of 8, the digest text "cd" and shared content, and the test expects the very same pointer back, while the first has null content. The digest text is only a marker here, because computing real digests is already the subject of the `Sha256` test.

I could instead compare whole `CalcStep` or `DataFileUse` objects, but their declarations have no equality operator, and separate comparisons name the field that broke. No production code has to change, since each expectation follows from the declared behaviour. The comment at the top of the tests should also mention what a step and a data file keep, so that it still describes the whole scope.

@@ -1,5 +1,6 @@
 // The step log: how numbers are put into formulas, which binding counts,
-// and the digest that names a data file.
+// what the log keeps of a step and of a data file, and the digest that names
+// the file.
 #include <gtest/gtest.h>
 
 #include "core/CalcSteps.h"
@@ -32,6 +33,35 @@
     EXPECT_EQ(PutIn("A / lu", {{"A", 0.40711009732863}, {"lu", -2}}, NumberStyle::Readable), "0.40711 / (-2)");
 }
 
+TEST(FormulaSymbols, AreNamedInTheirOrderWithoutFunctionsAndExponents)
+{
+    using Symbols = std::vector<std::string>;
+    EXPECT_EQ(FormulaSymbols("h2 - h + lu_h"), (Symbols{"h2", "h", "lu_h"}));
+    EXPECT_EQ(FormulaSymbols("sqrt(2 * 9.80665 * h) * 1e-3"), Symbols{"h"});
+    EXPECT_EQ(FormulaSymbols("log10(e)"), Symbols{"e"});
+    EXPECT_TRUE(FormulaSymbols("2 * 1e-3").empty());
+}
+
+TEST(CSteps, AStepKeepsWhatTheReportPrints)
+{
+    CSteps steps;
+    EXPECT_TRUE(steps.Recording());
+    steps.Let("v", 1.0 / 3);
+    EXPECT_EQ(steps.Step("Abfluss", "Q", "v * 6", 2, "m³/s"), 2);
+    const std::vector<CalcStep> taken = steps.TakeSteps();
+    ASSERT_EQ(taken.size(), 1u);
+    const CalcStep& step = taken[0];
+    EXPECT_EQ(step.text, "Abfluss");
+    EXPECT_EQ(step.symbol, "Q");
+    EXPECT_EQ(step.formula, "v * 6");
+    EXPECT_EQ(step.args, (std::vector<std::pair<std::string, double>>{{"v", 1.0 / 3}}));
+    EXPECT_EQ(step.value, 2);
+    EXPECT_EQ(step.unit, "m³/s");
+    // The same arguments serve the parser and the printed page.
+    EXPECT_EQ(StepExpr(step), "0.333333333333333 * 6");
+    EXPECT_EQ(PutIn(step.formula, step.args, NumberStyle::Readable), "0.333333 * 6");
+}
+
 TEST(CSteps, TheLatestBindingOfASymbolCounts)
 {
     CSteps steps;
@@ -39,9 +69,12 @@
     steps.Step("erste Tiefe", "t", "h / 2", 1, "m");
     steps.Let("h", 4);
     steps.Step("zweite Tiefe", "t", "h / 2 + t", 3, "m");
-    ASSERT_EQ(steps.Steps().size(), 2u);
+    // The second step has bound "t" anew.
+    steps.Step("doppelte Tiefe", "s", "2 * t", 6, "m");
+    ASSERT_EQ(steps.Steps().size(), 3u);
     EXPECT_EQ(StepExpr(steps.Steps()[0]), "2 / 2");
     EXPECT_EQ(StepExpr(steps.Steps()[1]), "4 / 2 + 1");
+    EXPECT_EQ(StepExpr(steps.Steps()[2]), "2 * 3");
 }
 
 TEST(CSteps, ATakenValueIsItsOwnFormulaAndALogThatDoesNotRecordKeepsNothing)
@@ -49,12 +82,21 @@
     CSteps steps;
     EXPECT_EQ(steps.Taken("aus Tabelle", "K1", -0.25, "-"), -0.25);
     EXPECT_EQ(StepExpr(steps.Steps().at(0)), "(-0.25)");
+    // A later formula names it like the value of any other step.
+    steps.Step("Beiwert", "K", "1 + K1", 0.75, "-");
+    EXPECT_EQ(StepExpr(steps.Steps().at(1)), "1 + (-0.25)");
 
     CSteps none(false);
     EXPECT_EQ(none.Step("Abfluss", "Q", "v * A", 1.5, "m³/s"), 1.5);
+    EXPECT_EQ(none.Taken("aus Tabelle", "K1", -0.25, "-"), -0.25);
+    none.UseFile({"DN.ASC", 300, "cd", {}, nullptr});
     none.UseRow("DN.ASC", "Zeile 1");
     EXPECT_TRUE(none.Steps().empty());
     EXPECT_TRUE(none.Files().empty());
+
+    EXPECT_FALSE(NoSteps().Recording());
+    EXPECT_EQ(NoSteps().Step("Abfluss", "Q", "v * A", 1.5, "m³/s"), 1.5);
+    EXPECT_TRUE(NoSteps().Steps().empty());
 }
 
 TEST(CSteps, RowsOfAFileAreKeptOnceInTheirOrder)
@@ -66,6 +108,26 @@
     steps.UseRow("A110KR.ASC", "Zeile 12");
     ASSERT_EQ(steps.Files().size(), 1u);
     EXPECT_EQ(steps.Files()[0].rows, (std::vector<std::string>{"Zeile 12", "Zeile 13"}));
+}
+
+TEST(CSteps, EachFileKeepsItsOwnRowsAndContent)
+{
+    const auto series = std::make_shared<const std::string>("0.1\n0.4\n");
+    CSteps steps;
+    steps.UseFile({"A110KR.ASC", 1200, "ab", {}, nullptr});
+    steps.UseFile({"REGEN.DAT", 8, "cd", {}, series});
+    steps.UseRow("REGEN.DAT", "Zeile 1");
+    steps.UseRow("A110KR.ASC", "Zeile 12");
+    const std::vector<DataFileUse> files = steps.TakeFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "A110KR.ASC");
+    EXPECT_EQ(files[0].rows, std::vector<std::string>{"Zeile 12"});
+    EXPECT_TRUE(files[0].content == nullptr);
+    EXPECT_EQ(files[1].name, "REGEN.DAT");
+    EXPECT_EQ(files[1].bytes, 8u);
+    EXPECT_EQ(files[1].sha256, "cd");
+    EXPECT_EQ(files[1].rows, std::vector<std::string>{"Zeile 1"});
+    EXPECT_TRUE(files[1].content == series);
 }
 
 TEST(Sha256, KnownDigests)
